A brightness, contrast or colour balance amount that overflows on every possible pixel is known to be hopeless from the number alone, and recipe steps can already be refused for it. The check against the picture being edited, however, treats these three operations as accepting every whole number, so the refusal comes only once the effect is already running. Such amounts should be refused before the run starts, with the same "Invalid floating point operation" error as now. A picture without pixels must not be refused by this check. An operation declared with the same contradiction should not build.

Each entry of the operation table can carry two checks. The one called check receives the picture and the converted values, and its declaration promises a refusal before anything changes. The one called anyPictureCheck receives only the values, so that a recipe step can be refused before a picture is read. The declaration also says that a null check means every whole number is accepted.

The entries for O::Brightness, O::Contrast and O::Balance break that last promise. Each of them has an anyPictureCheck that calls BrightnessFailsAlways, ContrastFailsAlways or BalanceFailsAlways and refuses the amounts for which the answer is true. None of them sets check, so it keeps its null default. The same entry therefore says that some amounts can never work and that every amount is acceptable.

The consequence is a late refusal. Code that applies an operation to an open picture and consults check finds nothing to call for these three, so it goes on to run. The effect then raises EInvalidOp itself. The tonal effects promise to raise before any pixel changes, so the colours are safe, but by then the caller has probably begun its preparations for undo, and the effect may already have brought the bitmap to 32 bits per pixel. I still have to check how much of that happens in the document code, but the early check exists precisely so that nobody has to depend on it.

Take a brightness amount x for which BrightnessFailsAlways returns true, which I expect only for amounts near the end of the 32-bit range. ReadArguments gives the values {x, 0, 0}. Under the present lines check is null, nothing objects, and AdjustBrightness raises EInvalidOp from inside the run. Under the new lines check is called with the picture and the same values, sees that the picture has pixels and that the amount overflows, and raises EInvalidOp before run is reached. With the default amount of 20, which I take to be harmless, both checks return quietly and AdjustBrightness runs with 20 as it does today.

The simplest idea would be to call FailsAlways from the new check as well. I decide against it because that function throws a plain Exception whose text starts with the batch name and says that the operation would fail on any picture. That wording suits a recipe or a command line. Somebody applying brightness to an open picture gets "Invalid floating point operation" today, and both the exception type and the text should survive. Throwing EInvalidOp keeps them, because its constructor takes no argument and supplies exactly that message. The only difference a caller can notice is that the error arrives earlier.

The picture also matters in one respect. The three predicates are documented as telling whether the effect fails on every picture that has a pixel, so they say nothing about a 0 x 0 bitmap. An empty picture has no channel value that could overflow, and refusing it in check could turn a harmless call into an error. RefuseOnPicture therefore tests work.Empty() first and lets such a picture through. Whatever the effect does with an empty bitmap remains the effect's own decision, exactly as now. RefuseOnAnyPicture has no bitmap to ask, so it keeps judging the values alone.

I want both checks of an entry to rest on one and the same question. If each lambda repeated the call to the predicate, the balance entry would spell out v[0], v[1] and v[2] twice, and a later correction could reach one copy and miss the other. So each of the three operations gets a small function over ArgumentValues, and the two refusals are templates that take this function as a parameter. The result is still an ordinary function pointer, which is what the fields of OperationInfo require, and the table stays constexpr.

The refusal without a picture does not change its result. RefuseOnAnyPicture calls FailsAlways with the operation named in its template argument, under the same condition as the lambdas it replaces, so the message for a recipe step keeps its wording and its batch name. The note that the three balance amounts are judged together, in the order set by kBalance, still matters, and it moves to BalanceOverflows, where that order is now used.

Filling in three entries does not stop the next one from being written with the same contradiction. Complete already runs over the table at compile time and rejects an entry at the wrong index, one without run, and one with too many arguments. It is the natural place for one more rule: an entry with an anyPictureCheck must have a check too. The resize entry probably satisfies this already, since its sizes are refused with and without a picture, and entries without an anyPictureCheck are not affected.

The rule goes in one direction only. An operation may well accept a value on some pictures and refuse it on others, and then a check without an anyPictureCheck is correct. The reverse makes no sense, because a value that fails on any picture also fails on the one being edited. That is why the condition looks for a null check beside a non-null anyPictureCheck and does not demand that both be set or both be null.

The effects keep their own guard, and the new check does not replace it. The predicates answer only for amounts that overflow whatever value a channel holds. Whether some other amount overflows depends on the colours in the picture, and finding that out in advance would mean reading the pixels, which is the work of the effect itself.

A test should take an amount for which the matching predicate returns true and call the check of each of the three entries with a small bitmap, expecting EInvalidOp with its usual text. The same values with a default-constructed TBitmap should pass without an exception, and so should an ordinary amount on the small bitmap. It should also call anyPictureCheck with the overflowing values and expect the message that begins with the batch name, so that the two wordings stay apart. For balance, an overflow in only one of the three amounts is worth trying, with the expectation taken from BalanceFailsAlways, because that pins the order of the values.

@@ -36,6 +36,39 @@
                     "(Invalid floating point operation)");
 }
 
+// Whether the amounts overflow on every pixel, whatever its colour. An entry gives the same test
+// to both of its checks, so that they cannot disagree about a value.
+bool BrightnessOverflows(V v) {
+    return effects::BrightnessFailsAlways(v[0]);
+}
+
+bool ContrastOverflows(V v) {
+    return effects::ContrastFailsAlways(v[0]);
+}
+
+// All three amounts are judged together, in the order red, green, blue set by kBalance.
+bool BalanceOverflows(V v) {
+    return effects::BalanceFailsAlways(v[0], v[1], v[2]);
+}
+
+// Refuses such amounts for the picture at hand, with the error the effect itself would raise, but
+// before the run starts. A picture without pixels has nothing that could overflow, so it is let
+// through.
+template <bool (*Overflows)(V)>
+void RefuseOnPicture(const TBitmap& work, V v) {
+    if (!work.Empty() && Overflows(v)) {
+        throw EInvalidOp();
+    }
+}
+
+// Refuses the same amounts when there is no picture yet, in words that name the operation.
+template <Operation op, bool (*Overflows)(V)>
+void RefuseOnAnyPicture(V v) {
+    if (Overflows(v)) {
+        FailsAlways(op);
+    }
+}
+
 // The columns turns and mirrors report: those of the picture they start from.
 int SourceColumns(const TBitmap& work, V) {
     return work.Width();
@@ -44,7 +77,8 @@
 // Entries stand in the order of the Operation enum because Info uses the enum value as an index.
 // Two operations that undo each other name one another as inverse, like the quarter turns, while
 // negate and the mirrors name themselves. The mirrors receive the scratch bitmap but do not set
-// buildsInScratch, unlike the turns.
+// buildsInScratch, unlike the turns. An entry that refuses values on any picture also has a check
+// for the picture at hand, so that a run never starts with such values.
 constexpr auto kOperations = std::to_array<OperationInfo>({
     {.op = O::Brightness,
      .listText = "Rozjaśnij/Ściemnij",
@@ -52,12 +86,8 @@
      .batchName = "brightness",
      .summary = "brighten (A > 0) or darken",
      .arguments = kAmount,
-     .anyPictureCheck =
-         [](V v) {
-             if (effects::BrightnessFailsAlways(v[0])) {
-                 FailsAlways(O::Brightness);
-             }
-         },
+     .check = RefuseOnPicture<BrightnessOverflows>,
+     .anyPictureCheck = RefuseOnAnyPicture<O::Brightness, BrightnessOverflows>,
      .run = [](C c, V v) { effects::AdjustBrightness(c.work, v[0]); }},
     {.op = O::Sharpen,
      .listText = "Wyostrzyj",
@@ -81,12 +111,8 @@
      .batchName = "contrast",
      .summary = "contrast",
      .arguments = kAmount,
-     .anyPictureCheck =
-         [](V v) {
-             if (effects::ContrastFailsAlways(v[0])) {
-                 FailsAlways(O::Contrast);
-             }
-         },
+     .check = RefuseOnPicture<ContrastOverflows>,
+     .anyPictureCheck = RefuseOnAnyPicture<O::Contrast, ContrastOverflows>,
      .run = [](C c, V v) { effects::AdjustContrast(c.work, v[0]); }},
     {.op = O::Saturation,
      .listText = "Nasycenie",
@@ -124,14 +150,8 @@
      .batchName = "balance",
      .summary = "colour balance",
      .arguments = kBalance,
-     .anyPictureCheck =
-         [](V v) {
-             // All three amounts are judged together, in the order red, green, blue set by
-             // kBalance.
-             if (effects::BalanceFailsAlways(v[0], v[1], v[2])) {
-                 FailsAlways(O::Balance);
-             }
-         },
+     .check = RefuseOnPicture<BalanceOverflows>,
+     .anyPictureCheck = RefuseOnAnyPicture<O::Balance, BalanceOverflows>,
      .run = [](C c, V v) { effects::BalanceColours(c.work, v[0], v[1], v[2]); }},
     {.op = O::TurnRight,
      .listText = "Obrót Prawo",
@@ -200,6 +220,11 @@
             info.arguments.size() > kMaxArguments) {
             return false;
         }
+        // A null check says that every whole number is accepted, which cannot be true of an entry
+        // that refuses some values on any picture.
+        if (info.anyPictureCheck != nullptr && info.check == nullptr) {
+            return false;
+        }
     }
     return true;
 }
